When a body loses a collider that a contact names, the contact switches to the body's first remaining collider, which may sit on a different object. It should prefer a remaining collider of the same object, so that trigger exits match the enters that listeners were told about.

When a collider leaves a body, `ColliderLeft` goes through the body's contacts and finds those whose `collider[side]` is the one that left. If `body.colliders` is empty, it erases the contact. Otherwise it records `body.colliders.front()`, whichever object that collider is on. A body can combine colliders from its own object and from child objects, so the first one often has nothing to do with the one that left. The trigger exit is probably raised later from the colliders recorded in the contact. In that case a listener on the child gets an enter but no exit, and a trigger zone that remembers `other.GetObject()` is told that a different object left.

Take a body whose colliders are a box on the root object, then `s1` and `s2` on a child, with a trigger contact that names `s1`. When `s1` is disabled, the list holds the box and `s2`. The present lines record the box, so the contact moves from the child to the root. With the new lookup the contact records `s2` and stays with the child. If the child had only `s1`, no remaining collider matches, and the contact gets the box as it does today.

I put the choice in a small helper, `StandInFor`, which returns the first remaining collider on the same object, then the body's first collider, and null when none are left. Null takes over the role of the `empty()` test, so a body without colliders still has the contact erased. Keeping the old collider in the contact is not an option, because it has left the body and may be about to be destroyed. Ending the contact and letting it start again would probably produce a second enter for a pair that never separated. The helper compares only object addresses and runs only for contacts that name the departed collider, so other contacts cost nothing extra.

The helper relies on the departed collider being out of `body.colliders` already, as the present `empty()` test does. A test should disable `s1` while the trigger overlaps, move the body away, and expect the child's listener to get the exit with the trigger as `other`, and the trigger's listener to get `s2`. A second case with no other collider on the child should pin the fallback to the box.

@@ -18,6 +18,15 @@
   if (c.GetObject().HookMask() & hook) return true;
   const Rigidbody* body = c.AttachedRigidbody();
   return body && (body->GetObject().HookMask() & hook);
+}
+
+/// The collider that takes the place of one that left the body: the first remaining one on
+/// the same object, so that a trigger's exit names the object its enter named, else the
+/// body's first one. Null when the body has no colliders left.
+Collider* StandInFor(const Collider& left, const PhysicsBody& body) {
+  for (Collider* c : body.colliders)
+    if (&c->GetObject() == &left.GetObject()) return c;
+  return body.colliders.empty() ? nullptr : body.colliders.front();
 }
 
 glm::vec3 VelocityOf(const PhysicsBody& body) {
@@ -177,10 +186,10 @@
     const int side = c->body[0] == &body ? 0 : 1;
     Contact* next = c->next[side];
     if (c->collider[side] == &collider) {
-      if (body.colliders.empty())
+      if (Collider* standIn = StandInFor(collider, body))
+        c->collider[side] = standIn;
+      else
         Erase(*c);
-      else
-        c->collider[side] = body.colliders.front();
     }
     c = next;
   }
